When a distribution graph's scale leaves some of its points beyond the edges of the picture, the run gives no sign of it, and the graph looks emptier than its data. Wherever the drawing is kept, the standard log should say which graph it is, how many points are outside and where the first one lies.

The call window.scale(-0.5 * L, 1.35 * S, 1.5 * L, -0.35 * S) fixes the picture from L and S alone. Its horizontal range sits around x = 0 and takes no account of where the points start, and the space below zero is only 0.35 * S. A bar or a polygon vertex beyond those edges is drawn off the picture, and nothing tells the user. The driver also passes equally spaced values to this graph, and their range probably can begin well forward of AP.

Take points from x = 40 to x = 60 with L = 20 and S = 10. The picture then runs from -10 to 30 across, so every point is off it and the run stays silent. If there are 11 such points and the first value is 8, the log will say that 11 of 11 points lie outside the picture, the first at x = 40 m, v = 8 t/m. In a second case S = 20 and one value is -20: the bottom edge is at -7, so that point is now counted and named as well.

I considered changing the scale, but that would alter every saved picture, whereas the need here is to know when a picture is incomplete. I compare the points with window.currentScale() rather than repeating the factors, so the check follows the margins if they ever change. A single summary line is enough, because one line per point would flood the log for a long table. I use std::clog because text printed on the window is passed to its observers as the run's own lines. When keepsDrawing() is false there is no picture to warn about, so the check returns at once.

A point exactly on an edge counts as inside. The comparison is written so that a NaN coordinate or value fails it and is reported. The check only reads, so the drawing calls and their order do not change. A test should capture std::clog and pin down three cases: silence when all points fit, the count and first point for a range far from zero, and silence when drawings are not kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/colour.h"
 #include "platform/pause.h"
@@ -28,6 +29,25 @@
   const double gridRight = 1.05 * x(n);
   drawHeightScale(window, roundAxis(lowest, S, 6), at, lowest, highest, texts::distribution::kUnit,
                   &gridRight);
+}
+
+// Says on the standard log how many of the n points the scale in force leaves outside the
+// picture, and where the first of them lies; silent when the window keeps no drawing.
+void reportPointsOutside(const Window& window, const Table<double>& x, const Table<double>& v,
+                         int n, const std::string& name) {
+  if (!window.keepsDrawing()) return;
+  const UserScale& s = window.currentScale();
+  int outside = 0;
+  int first = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Asked this way round, a NaN counts as outside.
+    if (x(i) >= s.left && x(i) <= s.right && v(i) >= s.bottom && v(i) <= s.top) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return;
+  std::clog << "distribution graph " << name << ": " << outside << " of " << n
+            << " points lie outside the picture, the first at x = " << x(first)
+            << " m, v = " << v(first) << " t/m\n";
 }
 
 // Station numbers under the base line, FP level with the legacy AP.
@@ -76,6 +96,7 @@
   window.cls();
   window.describe(subject.caption, subject.name);
   window.scale(-0.5 * L, 1.35 * S, 1.5 * L, -0.35 * S);
+  reportPointsOutside(window, x, v, n, subject.name);
   // Added for reading values off; drawn first, behind the graph.
   drawValueScale(window, x, v, n, L, S);
   drawStationRow(window, x, n, L, S, shipLength);
